While the database cannot be read, the hub still accepts tokens it has recently seen valid. That memory is emptied completely when it is full and no entry has expired, even if the token being recorded is already in it. Everyone else then loses access in an outage until their token is checked again. A full memory should give up only part of its sessions, and one user's many logins should not push out other users' latest sessions. Re-checking a known token should cost nobody anything, nor should a password change that fails because hashing failed.

The map seen_ exists for one situation: the store reports a fault, and the hub has to decide from memory whether a token is still good. Its value therefore depends on what it contains at the moment the database goes away. The present code treats it as something that can be thrown away whole, and that is what I want to change.

In Remember, a map that has reached kSeenLimit first loses its expired entries, and if it is still full, seen_.clear() empties it. The token being recorded is then inserted into an empty map. If the database fails just after that, one session survives from memory and every other one gets a storage fault, although those tokens were seen valid shortly before.

The size check also runs before the code knows whether the token is new. seen_.insert replaces the value of an existing key, so recording a known token does not make the map larger. Still, with a full map and nothing expired, such a repeat check clears everything. CheckToken calls Remember for each token the store resolves, so this is an ordinary path and not a rare one.

The header sets kSeenLimit to 10000 and the token lifetime to twelve hours. A client that logs in again every four seconds instead of keeping its token creates 10800 tokens in that time, so a single careless script can fill the map without any large number of users. That shapes the solution, because the choice of which entries to give up matters as much as the number.

The obvious small repair is to drop the entries that expire soonest. With a fixed lifetime this means the oldest logins go first, which sounds fair but is not in the script case. The script's tokens are always the newest, so they would gradually displace the one session of a person who logged in during the morning. I would replace a total loss with a slower loss that hits the wrong people.

So I rank sessions within their user first. A user's session that expires last has rank 0, the one before it rank 1, and so on. Sessions are then kept in order of rank, and within one rank the later expiry wins. Every user's latest session is considered before anybody's second one, and the surplus comes from whoever holds the most. A fixed cap per user would be simpler, but it would drop sessions even while the map has plenty of room.

Take a full map where ann holds 9900 unexpired sessions and 100 other users hold one each, and ann logs in again. Today the map is cleared and contains only ann's new token. With the ranking, 9000 sessions are kept: the 100 single sessions and ann's 8900 latest. Her 1000 oldest are forgotten, and after the insertion the map holds 9001 entries.

The second example is the repeat check. With 10000 unexpired entries, recording a token that is already among them leaves 1 entry today. Under the new condition the map is not asked to make room at all, the entry is replaced in place, and all 10000 remain. The bound still holds, because only a new key can increase the size and a new key always passes through the check.

I trim to nine tenths of the limit instead of freeing a single place. Collecting and sorting 10000 sessions is acceptable now and then, but not for each new token while the map stays full. Freeing 1000 places means at least 1000 new tokens fit before the next trim. The price is that some valid sessions leave the memory slightly early; they return at their next check while the database answers. If the sweep of expired entries already frees a place, no valid session is given up.

There are two edge cases in the ordering. If all 10000 sessions belong to different users, they all have rank 0 and the 1000 that expire soonest go, which is the sensible fallback. If two sessions have the same expiry, I compare their token hashes, because QHash has no stable iteration order and I want the same contents to give the same result each time. The token being recorded is not part of the ranking; it is inserted after the trim and so cannot be dropped by it.

ChangePassword has a smaller form of the same waste. It calls ForgetUser before HashPassword, so when hashing fails, the user's sessions are gone from memory although neither the password nor any token has changed in the store. I hash first, return the same message on an empty hash, and call ForgetUser only then. It still comes before SetPasswordHash and RevokeTokensOf, so once the store is about to be changed, the cached entries are dropped whatever the store answers, as they are now. The order of those two store calls and their error text stay the same.

The header cannot change with this work, so the ranking lives in an unnamed namespace in this source file. It uses its own small SeenSession struct, since Seen is private to Accounts and a free function cannot name it. The sweep in Remember and the loop in ForgetUser have the same shape, so both can use one small template that erases by predicate. It deduces the map's type and needs no access to the private name.

Callers in the API and the command-line program need no adjustment, because no signature changes and the visible difference is limited to which tokens still resolve during a storage fault. Removing a user, or changing a password once hashing has succeeded, still forgets all of that user's entries through ForgetUser, whose condition is the same name comparison as before.

A test should go through CheckToken, since Remember is private. Filling the map with real logins would cost 10000 password hashes, so it should put token hashes into the store directly with AddToken and check each token once. It should then make the database fail, probably by closing it, and pin down three things: a repeat check on a full map loses nobody, a user with one session survives another user's flood, and the flooding user's oldest session is the one that no longer resolves. The hashing failure is hard to provoke from a test, so I would check that path by reading.

@@ -3,16 +3,75 @@
  * passwords and creates the first owner with a one-time password. Login consults a per-name
  * throttle, verifies the password hash, stores only a hash of the new token and returns the token
  * itself. CheckToken resolves a token through the store and keeps seen_, a bounded map of recently
- * seen token hashes that is read only when the store reports a fault. ForgetUser and Logout remove
- * entries from seen_, so a removed user or revoked token stops resolving from memory.
+ * seen token hashes that is read only when the store reports a fault. When seen_ is full, Remember
+ * gives up part of it, taking the surplus from the users with the most sessions, so that each
+ * user's latest session is the last to go. ForgetUser and Logout remove entries from seen_, so a
+ * removed user or revoked token stops resolving from memory.
  */
 #include "hub/Accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hub/Secrets.h"
 
 namespace tavelo::hub {
+
+namespace {
+
+// A full map of seen tokens is trimmed by one part in this many, so that the sorting below is not
+// repeated for every new token while the map stays near its limit.
+constexpr int kSeenTrimPart = 10;
+
+// One remembered session, as the choice of what to forget sees it. `rank` is the session's place
+// among those of the same user: 0 for the one that expires last, 1 for the one before it.
+struct SeenSession {
+  QString tokenHash;
+  QString name;
+  qint64 expires = 0;
+  int rank = 0;
+};
+
+// Groups the sessions by user; within a user, the one that expires last comes first. Equal times
+// are ordered by hash, because QHash hands the sessions over in no stable order.
+bool ByUserThenLatest(const SeenSession& a, const SeenSession& b) {
+  if (a.name != b.name) return a.name < b.name;
+  if (a.expires != b.expires) return a.expires > b.expires;
+  return a.tokenHash < b.tokenHash;
+}
+
+// Puts the sessions most worth keeping first: every user's latest before anyone's second, and
+// within one rank the session that expires later.
+bool ByRankThenLatest(const SeenSession& a, const SeenSession& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.expires != b.expires) return a.expires > b.expires;
+  return a.tokenHash < b.tokenHash;
+}
+
+// The token hashes to forget so that at most `keep` sessions remain. With `keep` 3, ann's sessions
+// expiring at 10, 20 and 30 and bob's at 5, only ann's session expiring at 10 is returned.
+std::vector<QString> SessionsToForget(std::vector<SeenSession> sessions, std::size_t keep) {
+  std::vector<QString> hashes;
+  if (sessions.size() <= keep) return hashes;
+  std::sort(sessions.begin(), sessions.end(), ByUserThenLatest);
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    if (sessions[i].name == sessions[i - 1].name) sessions[i].rank = sessions[i - 1].rank + 1;
+  }
+  std::sort(sessions.begin(), sessions.end(), ByRankThenLatest);
+  hashes.reserve(sessions.size() - keep);
+  for (std::size_t i = keep; i < sessions.size(); ++i) hashes.push_back(sessions[i].tokenHash);
+  return hashes;
+}
+
+// Erases the entries of a QHash whose value `drop` accepts.
+template <typename Map, typename Drop>
+void EraseIf(Map& map, Drop drop) {
+  for (auto it = map.begin(); it != map.end();) it = drop(*it) ? map.erase(it) : ++it;
+}
+
+}  // namespace
 
 // Allows only ASCII letters, digits, '.', '_', '-' and '@', 1 to 64 UTF-16 units; "a.b@c" passes,
 // "a b" fails on the space.
@@ -85,13 +144,18 @@
                                          : store_.lastError();
     return false;
   }
+  const QString hash = HashPassword(password);
+  // Nothing has changed yet when hashing fails, so the user's sessions stay remembered.
+  if (hash.isEmpty()) {
+    error = QStringLiteral("the password could not be hashed");
+    return false;
+  }
+  // From here on the cached entries are dropped, whatever the store then answers.
   ForgetUser(name);
-  const QString hash = HashPassword(password);
-  // Short-circuits in order: hashing, storing the hash, revoking the user's tokens; if revoking
-  // fails, the new hash is already stored and the error is the store's.
-  if (hash.isEmpty() || !store_.SetPasswordHash(name, hash) || !store_.RevokeTokensOf(user->id)) {
-    error =
-        hash.isEmpty() ? QStringLiteral("the password could not be hashed") : store_.lastError();
+  // Short-circuits in order: storing the hash, revoking the user's tokens; if revoking fails, the
+  // new hash is already stored and the error is the store's.
+  if (!store_.SetPasswordHash(name, hash) || !store_.RevokeTokensOf(user->id)) {
+    error = store_.lastError();
     return false;
   }
   return true;
@@ -150,19 +214,28 @@
 
 void Accounts::Remember(const QString& tokenHash, const Caller& caller, qint64 expires,
                         qint64 now) {
-  // When full, expired entries are swept first; if it is still full, the whole map is cleared, so
-  // its size never passes kSeenLimit.
-  if (seen_.size() >= kSeenLimit) {
-    for (auto it = seen_.begin(); it != seen_.end();)
-      it = it->expires <= now ? seen_.erase(it) : ++it;
-    if (seen_.size() >= kSeenLimit) seen_.clear();
+  // A token that is already in the map only has its entry replaced, so it needs no room. Only a
+  // new one makes the map grow, and its size never passes kSeenLimit.
+  const bool grows = !seen_.contains(tokenHash);
+  // When full, expired entries are swept first: they could not answer for their tokens anyway.
+  if (grows && seen_.size() >= kSeenLimit)
+    EraseIf(seen_, [now](const Seen& seen) { return seen.expires <= now; });
+  // If it is still full, one part in kSeenTrimPart of the sessions is given up. They come back
+  // when the store next resolves their tokens.
+  if (grows && seen_.size() >= kSeenLimit) {
+    std::vector<SeenSession> sessions;
+    sessions.reserve(static_cast<std::size_t>(seen_.size()));
+    for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
+      sessions.push_back({it.key(), it->caller.name, it->expires, 0});
+    const auto keep = static_cast<std::size_t>(kSeenLimit - kSeenLimit / kSeenTrimPart);
+    const std::vector<QString> surplus = SessionsToForget(std::move(sessions), keep);
+    for (const QString& hash : surplus) seen_.remove(hash);
   }
   seen_.insert(tokenHash, {caller, expires});
 }
 
 void Accounts::ForgetUser(const QString& name) {
-  for (auto it = seen_.begin(); it != seen_.end();)
-    it = it->caller.name == name ? seen_.erase(it) : ++it;
+  EraseIf(seen_, [&name](const Seen& seen) { return seen.caller.name == name; });
 }
 
 TokenVerdict Accounts::CheckToken(const QString& token, qint64 now) {
